When a return, transfer or adjustment takes its CBS/IBS/IS values from a referenced invoice and more than one tax row of that invoice matches a line, the values always come from the first matching row. That row may belong to a line of another kind, or to another line with the same item and a different quantity, and two returned lines can both take the same row. Choose the matching row by the line's kind and by the quantity still left to copy within the invoice being written. When no matching row suits better, the first should still be used.

PreencheDaReferenciada fills the reply of a line from a tax row of the referenced invoice. After the query it calls cds->First() and reads whatever row is there, and the comment above that call says that only the first is copied when several match. Nothing in those lines checks whether the first row is the right one for the line at hand.

Several rows can match for two reasons. The join to FAT_MOVIMENTO_IMPOSTOS compares coalesce(IMP.ORDEM_VEICULO, IMP.ORDEM_ITEM, IMP.ORDEM_SERVICO, IMP.ORDEM_DESC_LIVRE) with the order of the matched line, so an item's row with order 1 and a service's row with order 1 look the same to it. The other reason is simpler: the same item can be sold on two lines of one invoice, probably at different prices or quantities, and each of those lines has its own tax row.

The quantity case gives a wrong value quite easily. Suppose the referenced invoice has the item on one line with 5 units and a CBS of 50, and on another with 2 units and a CBS of 30, and the return has 2 units. If the row with 5 units comes first, the present lines compute a factor of 2/5 = 0.4 and a CBS of 20. The row with 2 units fits exactly, and with it the factor is 1 and the CBS is 30.

A full return shows the second half of the problem. Take two referenced rows of 2 units each, with a CBS of 50 and of 10, and a return with two lines of 2 units. Each call runs on its own and knows nothing of the previous line, so if both calls see the same first row, both lines get 50 and the return carries 100 instead of 60. Choosing by quantity alone does not help here, because both rows fit both lines equally well. Something has to remember what has already been copied.

I therefore want to rank the matching rows instead of taking the first. The kind of line weighs most: a row whose origin uses the same order column as the current line gets 4 points. I compare through ColunaOrdem and not by the origin letter, because 'B' and 'P' share ORDEM_ITEM and a letter comparison would treat them as different kinds. Quantity comes next, with 2 points when the quantity left in the row equals the line's and 1 point when more than that is left. Since 4 is greater than 2, no quantity match can outweigh the right kind.

The quantity left is the referenced quantity minus what earlier lines of the invoice being written have already copied from that row. I keep this in a map keyed by ID_MOV_IMP, which identifies the tax row, and declare it in InsereMovimentoImpostos beside the header values, so that it lives for one call and starts empty in the next. In the full-return example the first line scores 6 on both rows and takes the first. For the second line, that row has 2 - 2 - 2 = -2 left and scores 4, while the other still scores 6 and is chosen, so the return carries 50 + 10 = 60.

I considered simply marking rows as used, but that fails for split lines. With referenced rows of 10 units and 1 unit and two returned lines of 3 units, a used mark would push the second line to the row with 1 unit and scale it by 3. With the remaining quantity, the row with 10 units still has 7 after the first line and scores 5, while the row with 1 unit scores 4, so both lines correctly stay on the larger row.

I also considered adding a condition on the origin to the SQL. That would turn a preference into a filter: a referenced row with an empty or unknown origin would stop matching, and the line would then find no values at all. It would also do nothing for repeated items. Ranking leaves the set of matching rows as it is and changes only which one of them is read, so the query text and its parameters stay untouched.

Ties go to the earliest row, because only a strictly higher score replaces the best one so far. When no row has enough quantity left and all are of the same kind, every score is equal and the first row is used, as happens today. With a single matching row the choice is trivially that row, whatever its score, so the ordinary case gives the same values as before. When two rows have the same kind and quantity, the line that comes first takes the first of them. Nothing in the copied data says which sale line a returned unit came from, but the total over a full return is right either way.

Quantities are doubles and may have decimals, so after a subtraction an exact comparison could miss a match. I use a small tolerance of 0.00005, which is probably below any quantity the tables keep. The factor calculation that follows stays as it is: it still divides by the full QTD_NA_REFERENCIADA of the chosen row, which is right because the row's values refer to the whole quantity.

Finding the best row takes one pass over the dataset, and then the cursor has to return to it. I do this with First and a counted number of Next calls, the same movements the line loop relies on. TLinhaDados reads the current row of its dataset, so the ref object created after the positioning reads the chosen row, and the rest of the function needs no change. The copied quantity is recorded at that point too, so a call that returns false for an empty result records nothing.

A test should cover the 5 and 2 unit invoice with a return of 2 units and expect 30, and the full return of two lines of 2 units and expect 50 and 10 in either order. It should also return a service whose order number equals an item's and expect the service's values, and split 3 and 3 units over rows of 10 and 1 and expect both lines to copy from the row with 10. A return with a single matching row should confirm that its values do not move.

@@ -14,6 +14,7 @@
 #include "platform/db/client_dataset.h"
 #include "util/numeros.h"
 
+#include <QMap>
 #include <cmath>
 
 namespace ombrexa {
@@ -23,7 +24,8 @@
 // Writes the CBS/IBS/IS rows of an invoice's lines into FAT_MOVIMENTO_IMPOSTOS and then sums them
 // into FAT_MOVIMENTO_CAPA. InsereMovimentoImpostos reads the lines through ComandoItensDaNF. For
 // each line it takes the values either from the web tax calculation, using the client's state and
-// municipality from RetornaUfMunicipioCategoriaCliente, or from the rows of a referenced invoice,
+// municipality from RetornaUfMunicipioCategoriaCliente, or from the rows of a referenced invoice
+// (the row that best suits the line's kind and the quantity still to copy, when several match),
 // and it inserts or updates one row. The header flags of the last line handled travel in
 // TValoresCapa to AtualizarImpostosNaCapaDaNF. A failed call, an unreadable reply or a failed
 // write rolls back the connection's transaction and returns false with a message. BuscaIdMovImp
@@ -286,10 +288,55 @@
     return comando;
 }
 
+// The quantity already copied from each tax row of a referenced invoice, by ID_MOV_IMP, while one invoice is written.
+using TQuantidadesCopiadas = QMap<int, double>;
+
+// Quantities closer than this are the same quantity.
+const double kFolgaQuantidade = 0.00005;
+
+// How well a row of the referenced invoice suits the line. The kind of line weighs more than any quantity.
+int AfinidadeReferenciada(const TLinhaDados &linha, const TLinhaDados &ref, const QString &origem,
+                          const TQuantidadesCopiadas &copiadas)
+{
+    int pontos = 0;
+    // Compared by order column, so origins 'B' and 'P' count as the same kind.
+    if (ColunaOrdem(ref.S("ORIGEM_DA_TABELA_IMPOSTOS")) == ColunaOrdem(origem))
+        pontos += 4;
+    // What the row would still have left after this line: nothing is the best fit, something is
+    // the next best, and a row without enough quantity gets no points.
+    const double sobra =
+        ref.D("QTD_NA_REFERENCIADA") - copiadas.value(ref.I("ID_MOV_IMP")) - linha.D("QUANTIDADE");
+    if (std::fabs(sobra) < kFolgaQuantidade)
+        pontos += 2;
+    else if (sobra > 0)
+        pontos += 1;
+    return pontos;
+}
+
+// Leaves the cursor on the row that suits the line best; among equals, on the first of them.
+void PosicionaReferenciada(TClientDataSet &cds, const TLinhaDados &linha, const QString &origem,
+                           const TQuantidadesCopiadas &copiadas)
+{
+    const TLinhaDados ref(cds);
+    int melhor = -1, escolhida = 0, posicao = 0;
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        const int pontos = AfinidadeReferenciada(linha, ref, origem, copiadas);
+        if (pontos > melhor) {
+            melhor = pontos;
+            escolhida = posicao;
+        }
+        ++posicao;
+    }
+    cds.First();
+    for (int i = 0; i < escolhida; ++i)
+        cds.Next();
+}
+
 // Fills the reply from the rows of the referenced invoice (a return, a transfer, an adjustment): CBS and IBS values
-// in proportion to the quantity, the rest as they were. False when that invoice has no matching row.
+// in proportion to the quantity, the rest as they were. The line's quantity is added to copiadas under the row it
+// was copied from. False when that invoice has no matching row.
 bool PreencheDaReferenciada(const TLinhaDados &linha, const QString &origem, const QString &chave, int empresa,
-                            int revenda, TResponse_GeraMovimentoImpostos &r)
+                            int revenda, TQuantidadesCopiadas &copiadas, TResponse_GeraMovimentoImpostos &r)
 {
     // An empty access key means there is nothing to copy from.
     if (chave.isEmpty())
@@ -332,7 +379,9 @@
         parametros << linha.S("CODIGO_ITEM");
     }
     // The tax row must have the same order as whichever line table matched (vehicle first, then
-    // item, service, free description) and must carry a CBS/IBS or IS CST.
+    // item, service, free description) and must carry a CBS/IBS or IS CST. The order alone does
+    // not tell an item's row from a service's, and an item may be on several lines, so more than
+    // one row may come back.
     sql += QStringLiteral(" join FAT_MOVIMENTO_IMPOSTOS IMP on ") + chaves.arg(QStringLiteral("IMP")) +
            QStringLiteral(" and coalesce(IMP.ORDEM_VEICULO, IMP.ORDEM_ITEM, IMP.ORDEM_SERVICO, IMP.ORDEM_DESC_LIVRE) = "
                           "coalesce(FMV.ORDEM, FMI.ORDEM, FMS.ORDEM, FMDL.ORDEM) and (IMP.CST_CBSIBS is not null or "
@@ -342,9 +391,11 @@
     auto cds = AbreConsultaConexao(sql, parametros);
     if (cds->IsEmpty())
         return false;
-    // When several rows match, only the first is copied.
-    cds->First();
+    // When several rows match, only the one that suits the line best is copied.
+    PosicionaReferenciada(*cds, linha, origem, copiadas);
     const TLinhaDados ref(*cds);
+    // Counted now, so the next lines of this invoice see what is left of the row.
+    copiadas[ref.I("ID_MOV_IMP")] += linha.D("QUANTIDADE");
     const double naReferenciada = ref.D("QTD_NA_REFERENCIADA");
     // The factor is the share of the referenced quantity. Returning 2 of 5 gives 0.4, so a
     // referenced CBS of 50 becomes 20. A zero or non-finite ratio falls back to 1.
@@ -490,6 +541,9 @@
         return false;
     }
     TValoresCapa capa;
+    // Shared by all lines of this call, so two lines do not copy the same referenced quantity
+    // while another matching row still has enough.
+    TQuantidadesCopiadas copiadas;
     sPfMensagem.clear();
     // No lines counts as success, and the header is not updated.
     if (linhas->IsEmpty())
@@ -583,7 +637,7 @@
                     r.ValorIs = isSalvo;
                     r.BaseIs = primeiraBase;
                 }
-            } else if (!PreencheDaReferenciada(linha, origem, chaveRef, empresaOrig, revendaOrig, r)) {
+            } else if (!PreencheDaReferenciada(linha, origem, chaveRef, empresaOrig, revendaOrig, copiadas, r)) {
                 return true;
             }
             capa.IndBemMovelUsado = IndicadorBemMovelUsado(linha);
